The drawing benchmark leaves too much unsaid to trust or compare its figures. When the front end cannot open, the error does not name the failing step, losing the accelerated renderer goes unmentioned, and a requested PNG that cannot be written fails silently. Please have it report these on stderr, and treat unreadable renderer info as a failure to open. The results should also state the GL driver, the drawable size, whether frames go through the canvas, how many triangles were textured, how many looks were rasterised during measurement, and when DrawFrameFinished had no glFinish to wait on.

This benchmark exists to produce numbers that people compare across machines and across changes, so what matters is whether a reader can tell what a number measured. At present several conditions that change the meaning of a result leave no trace in the output. I want each of them to show up either beside the figures or on stderr, without altering what is drawn or timed.

The first gap is in `Open`. Starting video, creating the window and creating the renderer each do `return why = SDL_GetError(), false`, so the caller gets SDL's text alone. That text often does not say which call produced it. A small local lambda that puts the step in front of the error solves this for all of them. If SDL's error were "X", `why` is "X" today, whichever step failed. With the lambda it becomes "creating the window: X" or "creating a renderer: X".

The second gap is the renderer fallback. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the code asks again with no flags, and the reason for the first failure is never reported. The numbers then come from a different kind of renderer, so the reason belongs on stderr at the moment it happens. I keep the fallback itself, because a machine without acceleration should still be able to run the benchmark.

Next to that, the result of `SDL_GetRendererInfo` is ignored. `info` is value-initialised, so if the call fails `info.name` is a null pointer, and `std::string(info.name)` has undefined behaviour. The only sensible diagnostic is to fail `Open` with a named step. This does turn a probable crash into a clean error, but nothing that works today takes that path.

The renderer's name is a weak description of the machine. SDL says "opengl" both for a graphics card and for a GL implementation that rasterises on the CPU, and those two give very different figures. GL's own renderer string separates them. I fetch `glGetString` through `SDL_GL_GetProcAddress`, exactly as `glFinish` is fetched already, and keep the answer in the fixture. An alternative is to include SDL's OpenGL header for the constant, but a single named value, 0x1F01, avoids bringing in a whole set of GL declarations. Both the function pointer and the string it returns can be null, and in either case the driver text stays empty and is left out of the results.

`WritePng` is the quietest of all. A false `ReadPixels` returns without a word, and a null surface or a nonzero `IMG_SavePNG` only skips the success message. Take a path in a directory that does not exist, `missing/frame.png`: today the run continues with no output about the picture, and the user finds out by looking for the file. Under the new code stderr says "no frame written to missing/frame.png: saving the PNG failed", followed by SDL's error. The success message keeps its wording.

There is one subtlety in that function. SDL's error string is sticky, and `ReadPixels` belongs to the render backend, which may return false for a reason that SDL never recorded. Printing whatever happens to be stored could blame an old, unrelated problem. So I clear the error after the frame is drawn and before the pixels are read, and print SDL's text only when it is not empty. A failed picture still does not stop the run, because the measurement does not depend on it.

In `DrawFrame` the hexagon and label counters are constants, and the triangle and command totals do not say how the hexagons were drawn. The argument only requests textures. The frame renderer draws a hexagon as triangles when no rasterised look is available for it, so a `textures:1` row could partly measure the wrong path. I add a `textured` counter that walks the frame's commands and sums the triangles of batches whose texture id is not 0. For ten hexagons drawn as one quad each it gives 20, and if all ten fall back it gives 0, while the existing counters need interpretation to tell the same story.

The second new counter, `rasterised`, covers the claim in the comment that the textures are made outside the measurement. One unmeasured draw is supposed to ensure that, but the texture cache has a budget per frame and drops looks left unused for long, so I would rather check than assume. The cache already counts every look it makes. I read `made()` after the warm-up draw and report the difference after the loop. A value of 0 confirms the comment, and anything else says that rasterising is included in the time. Both counters are worked out outside the timed loop, so they add nothing to the figure.

`DrawFrameFinished` promises a wait until GL is done, yet `glFinish` is a pointer that stays null when the renderer is not a GL one or when the lookup fails. The benchmark then probably measures little more than the flush, under the same name. I considered skipping it in that case, but that would remove a row people may already read. A label on the row keeps the figure and qualifies it, and since the label is part of the result it also stays with the number when results are saved.

The remaining facts go into the custom context beside the video driver and renderer. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable may be larger than 540 by 960, and the pixel count affects the finished-frame figure directly. I take the size from the backend's `OutputSize`. The backend also knows whether the last frame went through its canvas texture or straight into the window, which is another difference in work between two runs, so I state that too. The existing context keys and their values stay as they are.

There is no unit test to extend here, since this is a benchmark program, but a few runs are worth checking by hand. The PNG variable should be set once to a writable path and once to a missing directory. A software renderer should produce the label and no GL driver entry. The `textures:0` row should show `textured` at 0, because the hexagons are then geometry and the text boxes are separate commands that are not counted.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/engine/draw_list.h"
 #include "platform/engine/engine.h"
@@ -84,18 +85,34 @@
     engine::HeadlessAudio audio;
     std::unique_ptr<engine::EngineHost> host;
     void (*glFinish)() = nullptr;
+    std::string glDriver;  // what GL says it draws with; empty when it is not GL or does not say
 
     bool Open(std::string& why) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return why = SDL_GetError(), false;
+        // SDL's error alone seldom tells which call it came from.
+        const auto failed = [&why](const char* step) {
+            why = std::string(step) + ": " + SDL_GetError();
+            return false;
+        };
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("starting video");
         window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window) return why = SDL_GetError(), false;
+        if (!window) return failed("creating the window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer) return why = SDL_GetError(), false;
+        if (!renderer) {
+            std::fprintf(stderr, "no accelerated renderer (%s); trying any other\n", SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, 0);
+        }
+        if (!renderer) return failed("creating a renderer");
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        if (std::string(info.name).starts_with("opengl"))
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return failed("reading the renderer's info");
+        if (std::string(info.name).starts_with("opengl")) {
             glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+            // SDL's name is the same for a graphics card and a software rasteriser; GL's own is not.
+            constexpr unsigned int RENDERER_STRING = 0x1F01;  // GL_RENDERER
+            const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned int)>(
+                SDL_GL_GetProcAddress("glGetString"));
+            if (const unsigned char* name = getString ? getString(RENDERER_STRING) : nullptr)
+                glDriver = reinterpret_cast<const char*>(name);
+        }
         render = std::make_unique<engine::SdlRenderBackend>(renderer);
         device = std::make_unique<engine::SdlDevice>(window, renderer);
         host = std::make_unique<engine::EngineHost>(render.get(), &audio, device.get());
@@ -115,12 +132,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void WritePng(const char* file) const {
+        // SDL's error is added when there is one: the backend may fail for a reason of its own.
+        const auto failed = [file](const char* step) {
+            const std::string error = SDL_GetError();
+            std::fprintf(stderr, "no frame written to %s: %s failed%s%s\n", file, step,
+                         error.empty() ? "" : ": ", error.c_str());
+        };
         host->DrawFrame(std::nullopt, false);
+        SDL_ClearError();  // so that an older error is not taken for the reason
         engine::RgbaImage img;
-        if (!render->ReadPixels(img)) return;
+        if (!render->ReadPixels(img)) return failed("reading the pixels");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
                                                             img.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (s && IMG_SavePNG(s, file) == 0) std::fprintf(stderr, "frame written to %s\n", file);
+        if (!s) return failed("making the surface");
+        if (IMG_SavePNG(s, file) == 0)
+            std::fprintf(stderr, "frame written to %s\n", file);
+        else
+            failed("saving the PNG");
         SDL_FreeSurface(s);
     }
     // SDL queues what is drawn and hands it to GL only at a present, a read or a flush.
@@ -138,6 +166,7 @@
 void DrawFrame(benchmark::State& state) {
     fixture->host->engine().renderer().SetHexagonTextures(state.range(0) != 0);
     fixture->host->DrawFrame(std::nullopt, false);  // the textures are made outside the measurement
+    const auto madeBefore = fixture->host->engine().renderer().hexTextures().made();
     fixture->Flush();
     for (auto _ : state) {
         fixture->host->DrawFrame(std::nullopt, false);
@@ -149,6 +178,15 @@
     state.counters["labels"] = LABELS;
     state.counters["triangles"] = double(frame.triangleCount());
     state.counters["commands"] = double(frame.commands().size());
+    // How the hexagons were really drawn: one without a rasterised look falls back to its triangles,
+    // and a look rasterised inside the loop (there should be none) is part of the time.
+    size_t textured = 0;
+    for (const engine::DrawList::Command& command : frame.commands())
+        if (const auto* batch = std::get_if<engine::TriangleBatch>(&command); batch && batch->texture != 0)
+            textured += batch->indices.size() / 3;
+    state.counters["textured"] = double(textured);
+    state.counters["rasterised"] =
+        double(fixture->host->engine().renderer().hexTextures().made() - madeBefore);
 }
 BENCHMARK(DrawFrame)->Arg(1)->ArgName("textures")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFrame)->Arg(0)->ArgName("textures")->Unit(benchmark::kMillisecond);
@@ -161,6 +199,8 @@
 
 void DrawFrameFinished(benchmark::State& state) {
     fixture->host->engine().renderer().SetHexagonTextures(true);
+    // Without glFinish the time ends when the commands are handed over, which the row must say.
+    if (!fixture->glFinish) state.SetLabel("no glFinish: flushed, not waited for");
     for (auto _ : state) {
         fixture->host->DrawFrame(std::nullopt, false);
         fixture->Finish();
@@ -185,6 +225,13 @@
     benchmark::AddCustomContext("video driver",
                                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
     benchmark::AddCustomContext("renderer", info.name);
+    if (!f.glDriver.empty()) benchmark::AddCustomContext("GL driver", f.glDriver);
+    // The drawable can be larger than the window asked for, on a high-DPI display.
+    const engine::Vec2i drawable = f.render->OutputSize();
+    benchmark::AddCustomContext("drawable size",
+                                std::to_string(drawable.x) + "x" + std::to_string(drawable.y));
+    benchmark::AddCustomContext("frames drawn into",
+                                f.render->drewThroughCanvas() ? "canvas texture" : "window");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
